Rewriting old date and time texts as ISO has three weak points. Damage in one table leaves the date columns of every other table unrewritten. When the damage first shows while a text is being written back, opening the database fails, although damage is not meant to stop the program from starting. And a date that another connection changes between the reading and the writing is overwritten with the older one. Sound columns should be rewritten despite damage elsewhere, the damage should still be reported to direct callers, opening should succeed, newer values should survive, and the returned count should cover only texts really rewritten.

rewriteDatesAsIso() works in two passes. It first reads each listed column and gathers a Change for each text that reads as a date or time but is not stored as ISO. It then writes all the changes between "begin immediate" and "commit". The split is sound, because no table changes while it is being read, and I keep it. The weaknesses lie in how the two passes treat failures, and in what can happen between them.

The first weakness is in the reading. Any step result other than SQLITE_DONE calls fail(), and this ends the whole function before a single update is made. For a locked file that is right. For damage it is too strict, because one bad page in one table leaves the old texts of all the other tables in the locale's format. Nothing about the next opening is different, so it ends the same way.

The second weakness is in open(). Its handler says that a damaged table must not keep the program from starting, and it recognises damage by reading sqlite3_extended_errcode() from the connection. This works when the failure comes from reading. When an update fails, however, the catch block in rewriteDatesAsIso() runs a rollback through sqlite3_exec before it rethrows, and a rollback that succeeds replaces the connection's last code.

With values, suppose an update fails with SQLITE_CORRUPT_VTAB, which is 267. 267 & 0xff is 11, which is SQLITE_CORRUPT, so the handler should let it pass. After the rollback the connection normally reports 0. Since 0 is not 11, the handler rethrows, the outer handler closes the connection, and the user gets "Cannot open the database". That is the outcome the comment in open() rules out.

The third weakness is the gap between the passes. The update says "where rowid = ?" and nothing about the value it replaces. The write lock is taken only after all columns have been read, so another connection can save a row in between. database.h says that start-up can leave the rewriting to a background step, so the user may well be editing at that moment.

Say row 7 holds '4.3.2020' under a German locale. The reading pass gathers '2020-03-04' for it. Before the transaction begins, another connection stores '2020-05-01' in the row. The present update still matches row 7 and puts '2020-03-04' back, so the newer date is lost without any message. With the old value in the condition, the update matches no row, '2020-05-01' stays, and the row adds 0 to the count.

For the lost code, I could save the connection's code before the rollback and restore it somehow, but SQLite has no clean way to do that, and each later call would be a new trap. The better place for the code is the exception itself. I therefore derive EngineError from Error, with the extended code and an isDamage() that applies the same low-byte test. fail(), prepare() and stepDone() throw it. Everything that catches Error keeps working, since the new type is an Error with the same message.

The class stays in the unnamed namespace, because no other file has a need for it yet. In prepare() and stepDone() the code is already captured before the retry without the search index, so the exception simply takes that value. In fail() the code is read when the exception is built. failure() already allows for a missing handle, so fail() does too, and uses SQLITE_MISUSE in that case.

For damage during the updates, a savepoint per column looks tempting, because only the failing column would be undone. I decide against it. As far as I know, newer SQLite versions refuse further writes in a transaction that has met corruption, so the remaining columns would fail as well. One transaction per column would avoid this, but database.h promises a single transaction. So I roll back, leave the failing column out, and run the transaction again with the rest. Each turn has one column less, so the loop ends.

The variable at records which column is being written. It starts as columns.size(), and it has that value again when the inner loop is finished. A failure of "begin immediate" or "commit" can therefore not be blamed on a column, and it is rethrown. A failure that is not damage, such as a full disk, is rethrown too, after inTransaction() has rolled back. The count is set to 0 at the start of each turn, so an abandoned turn adds nothing to it.

As an example, take three columns with 5, 2 and 4 old texts, where the second column's table is damaged and this shows only at its first update. Today nothing is kept and open() fails. In the new form the first turn stops with at equal to 1 and is rolled back. The second turn writes 5 and 4 texts and commits. After that the damage is thrown, and open() lets it pass because isDamage() is true.

I throw the damage at the end rather than return the count of 9, because a direct caller gets an exception for a damaged table today and may rely on it to tell the user. The caller loses the number in that case, but it has no number today either. When several columns are damaged, the first failure is the one thrown. With no damage the function returns the sum of what exec() reports, which equals the number of changes unless a row was altered or deleted meanwhile. A database without old texts still gives 0 without a transaction, as test_datastore.cpp expects of a repeated call.

The old value has to be compared as it was read, so Change keeps the QVariant from columnValue() and not only its text. A value stored as a blob would never equal a bound text, and its row would be passed over although it is rewritten today. Because the updates of one column share their SQL text, I group them in ColumnChanges, and this also makes leaving out a column a single removeAt(). One point still has to be checked: exec() must rethrow the original exception object when its own retry fails, since otherwise the code would be lost on the way.

Tests should cover each of the three cases. One damages a page of one table, keeps an old date in another, and expects open() to succeed with the other date in ISO form, while a direct call still throws. For damage met in writing, a damaged index on a date column probably serves, because the reading pass need not touch that index. The lost update needs a second connection that writes between the passes, which is harder to arrange; a trigger on an earlier column's update that changes the later row has the same effect within one connection.

@@ -5,7 +5,9 @@
  * prepare() is the one path that compiles SQL and binds values through bindAll; exec(), scalar(),
  * rewriteDatesAsIso() and stepDone() build on it. failure() adds storage advice to the engine's
  * message. A write that fails on a damaged search index is retried through writeWithoutSearchIndex
- * in prepare(), exec() and stepDone().
+ * in prepare(), exec() and stepDone(). What fail(), prepare() and stepDone() throw for an engine
+ * failure is an EngineError, a qm::Error that keeps the result code; rewriteDatesAsIso() and open()
+ * tell damage from other failures by it.
  */
 #include "database.h"
 #include "datecolumns.h"
@@ -21,11 +23,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qm {
 
 namespace {
+
+// An engine failure with the extended result code it had when it happened. The connection's own
+// code is replaced by later calls, a rollback included, so whoever needs the cause after a clean-up
+// reads it here. Other files catch it as the Error it is.
+class EngineError : public Error {
+public:
+    EngineError(const Error &error, int code) : Error(error), code_(code) { }
+    // Judged by the low byte, so that SQLITE_CORRUPT_VTAB and its like count as damage too.
+    bool isDamage() const { return (code_ & 0xff) == SQLITE_CORRUPT; }
+
+private:
+    int code_;
+};
 
 // Binds params to positions 1..n in order, since SQLite counts parameters from 1. Bool binds as 0
 // or 1, every integer type as int64, byte arrays as blobs, and any other type as the UTF-8 of its
@@ -112,15 +128,15 @@
             // A read-only or busy file still opens; what needs a missing table names it then.
             qCWarning(lcStore) << "Tables of the program's own could not be created:" << e.message();
         }
-        // Only a corruption, judged by the low byte of the connection's last code, is swallowed;
-        // any other failure of the rewrite reaches the outer handler and the open fails.
+        // Only damage, judged by the code the error itself carries, is swallowed; any other
+        // failure of the rewrite reaches the outer handler and the open fails.
         try {
             if (rewrite == DateRewrite::AtOpen)
                 rewriteDatesAsIso();
-        } catch (const Error &) {
+        } catch (const EngineError &e) {
             // A damaged table must not keep the program from starting: the check after
             // start-up names the damage, and Data Restore is how the user mends it.
-            if ((sqlite3_extended_errcode(db_) & 0xff) != SQLITE_CORRUPT)
+            if (!e.isDamage())
                 throw;
         }
     } catch (const Error &e) {
@@ -159,7 +175,11 @@
     return Error(text);
 }
 
-void Database::fail(const QString &context) const { throw failure(context); }
+// Throws the failure together with the connection's code, before a clean-up can replace that code.
+void Database::fail(const QString &context) const
+{
+    throw EngineError(failure(context), db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE);
+}
 
 // The caller owns the returned statement, with every parameter bound, and must finalize it.
 sqlite3_stmt *Database::prepare(const QString &sql, const QVariantList &params)
@@ -173,7 +193,7 @@
         // when the message mentions a search_ table; otherwise, or when writeWithoutSearchIndex
         // reports false, the original error is thrown.
         const int code = sqlite3_extended_errcode(db_);
-        const Error error = failure();
+        const EngineError error(failure(), code);
         // A write whose search trigger cannot open its damaged index table goes on without it.
         if (!lastError().contains(QStringLiteral("search_")) || !writeWithoutSearchIndex(*this, code, [&] {
                 if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
@@ -235,24 +255,34 @@
 }
 
 // Works in two passes: it reads every listed column and gathers the updates, then writes them all
-// in one transaction, so no table changes while it is still being read. Returns 0 without opening
-// a transaction when nothing needs rewriting.
+// in one transaction, so no table changes while it is still being read. No transaction is opened
+// when nothing needs rewriting. A column that damage keeps from being read or written stays as it
+// is while the others are rewritten; the first such failure is thrown after their commit.
 int Database::rewriteDatesAsIso()
 {
+    // old is the value as it was read, storage type included, so that it compares equal in SQL.
     struct Change {
+        qint64 rowid;
+        QVariant old;
+        QString stored;
+    };
+    // The updates of one column, which share their SQL text.
+    struct ColumnChanges {
         QString sql;
-        QString text;
-        qint64 rowid;
+        QList<Change> changes;
     };
-    QList<Change> changes;
-    // Tables this file lacks are skipped; the name is compared without case.
-    for (const DateColumn &c : writtenDateColumns()) {
+    const auto readColumn = [this](const DateColumn &c) {
+        ColumnChanges read;
+        // Tables this file lacks are skipped; the name is compared without case.
         if (!scalar(
                 QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase"),
                 {c.table})
                  .toInt())
-            continue;
+            return read;
         const QString column = QStringLiteral("\"%1\"").arg(c.column);
+        // The old value is part of the condition, so a row that another connection has changed
+        // since it was read keeps its newer value.
+        read.sql = QStringLiteral("update \"%1\" set %2 = ? where rowid = ? and %2 = ?").arg(c.table, column);
         // Only texts that are not ISO yet are read, so an opening with nothing to do is cheap.
         const QString iso = c.kind == DateKind::Time ? QStringLiteral("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]")
                                                      : QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]");
@@ -264,7 +294,8 @@
             {iso})};
         int rc;
         while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-            const QString old = columnValue(st.s, 1).toString();
+            const QVariant value = columnValue(st.s, 1);
+            const QString old = value.toString();
             QString stored;
             if (c.kind == DateKind::Time) {
                 const QTime t = DateTexts::textToTime(old);
@@ -277,29 +308,58 @@
             }
             // A text that is no date stays as it is: the reminders name it, a search passes it.
             if (!stored.isEmpty() && stored != old)
-                changes.append({QStringLiteral("update \"%1\" set %2 = ? where rowid = ?").arg(c.table, column), stored,
-                    sqlite3_column_int64(st.s, 0)});
-        }
-        // Any step result other than DONE ends the rewrite before a single update is made.
+                read.changes.append(Change{sqlite3_column_int64(st.s, 0), value, stored});
+        }
         if (rc != SQLITE_DONE)
             fail();
-    }
-    if (changes.isEmpty())
-        return 0;
-    // begin immediate takes the write lock at once, so the busy wait happens before the first
-    // update and not between updates.
-    exec(QStringLiteral("begin immediate"));
-    try {
-        for (const Change &c : std::as_const(changes))
-            exec(c.sql, {c.text, c.rowid});
-        exec(QStringLiteral("commit"));
-    } catch (const Error &) {
-        // The rollback goes straight to sqlite3_exec, so a failing rollback cannot replace the
-        // error being rethrown.
-        sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
-        throw;
-    }
-    return int(changes.size());
+        return read;
+    };
+
+    // Only damage is put aside here: any other failure, a locked file for instance, ends the
+    // rewrite before a single update is made.
+    std::optional<EngineError> damage;
+    QList<ColumnChanges> columns;
+    for (const DateColumn &c : writtenDateColumns()) {
+        try {
+            const ColumnChanges read = readColumn(c);
+            if (!read.changes.isEmpty())
+                columns.append(read);
+        } catch (const EngineError &e) {
+            if (!e.isDamage())
+                throw;
+            if (!damage)
+                damage.emplace(e);
+        }
+    }
+
+    // Damage met in an update rolls the whole transaction back. It then runs again without that
+    // column, so each turn has one column less and the sound ones are still written together.
+    int rewritten = 0;
+    while (!columns.isEmpty()) {
+        // The column being written, or columns.size() during begin and commit.
+        qsizetype at = columns.size();
+        try {
+            inTransaction(*this, [&] {
+                rewritten = 0;
+                for (at = 0; at < columns.size(); ++at) {
+                    const ColumnChanges &column = columns.at(at);
+                    for (const Change &change : column.changes)
+                        rewritten += exec(column.sql, {change.stored, change.rowid, change.old});
+                }
+            });
+            break;
+        } catch (const EngineError &e) {
+            // A failing begin or commit belongs to no column that could be left out.
+            if (!e.isDamage() || at == columns.size())
+                throw;
+            if (!damage)
+                damage.emplace(e);
+            columns.removeAt(at);
+        }
+    }
+    if (damage)
+        throw *damage;
+    return rewritten;
 }
 
 // Gives 0 when closed; otherwise the rowid of the most recent successful insert on this
@@ -385,7 +445,7 @@
 {
     if (sqlite3_step(s) != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(db.handle());
-        const Error error = db.failure();
+        const EngineError error(db.failure(), code);
         sqlite3_reset(s);
         // A save that failed on a damaged search index goes through without it.
         if (!writeWithoutSearchIndex(db, code, [&] {
